A client that wants to stop receiving quotes for a market has to name each of its codes in the unsubscribe request. If it loses track of one, it stays recorded as a subscriber of that instrument. Let an unsubscribe request give "*" as a code, meaning all instruments of that market the requesting client is subscribed to. Each should be treated as if the client had named it, so instruments that other clients still want stay subscribed at the vendor, and other markets are untouched. Subscribe requests, and unsubscribe requests without "*", must keep working exactly as they do today.

An unsubscribe request reaches OnReqUnsubscribe as a map from market to list text. For each market the function splits the list into codes, builds an instrument key from code and market, and looks that key up in SubscriptionMap. The subscriber is removed only from entries whose exact code stands in the list. The plug-in therefore already knows everything a client is subscribed to, but the client cannot refer to that knowledge and must repeat its codes from its own memory.

Today "*" is simply another code. Suppose SubscriptionMap holds "600000.USHA" with client A, "600519.USHA" with clients A and B, and "000001.USZA" with client A. If A unsubscribes USHA with "(*)", the lookup uses the key "*.USHA", which finds nothing. An unknown instrument still goes to the vendor, so the vendor is asked to unsubscribe "(*)", while A stays recorded for both USHA instruments. The request looks accepted and changes nothing in the map.

With the new meaning, the same request is expanded to 600000 and 600519 before the existing loop body runs. A is erased from both entries. The set of "600000.USHA" becomes empty, so the vendor is told to unsubscribe "(600000)". The set of "600519.USHA" still holds B, so the existing check holds that call back. The entry for "000001.USZA" is not selected, because its market differs from the one in the request.

I expand first and leave the loop body alone, because that body already does what a departing subscriber needs: it calls SubscribersChanged, it posts the forget request for the stored quote, and it contacts the vendor only when no client remains. A separate branch for "*" would have to repeat all of that, and the two versions could drift apart. After the expansion, an instrument reached through "*" and one named directly are handled by the same statements.

The alternative of passing "*" on to the vendor is wrong even if the vendor gave it a meaning. The vendor does not know the plug-in's clients, so it could at best drop the whole market, including instruments that B still wants. The decision must be made from the subscriber sets, and these exist only in SubscriptionMap.

Finding the codes of a market requires taking keys apart, and BuildResubscribeLists already does that at the last ".". I move that rule into a small helper, SplitInstrumentKey, next to InstrumentKey, and use it in both places. The rule matters because an instrument code may contain a "." while a market code does not, so two copies of it would be a risk. BuildResubscribeLists keeps its result: a key without a "." is still skipped, and every other key still yields the same code and market.

The keys start with the code and end with the market, so the ordering of the map does not help to find one market, and the expansion walks all entries. I accept that because it happens only for a list that contains "*", at most once per market of the request. A list without "*" costs one failed erase on the small set of codes and returns at once. The walk runs under SubscriptionLock, which the function already holds, so no entry can change between the expansion and the removal.

A list may mix "*" with ordinary codes. With "(600000,*)" the expansion inserts into the same set that already holds 600000, so that instrument is handled once. A named code that the client is not subscribed to stays in the set, and it still goes to the vendor when nobody else holds it, as it does today. The comment on that rule needs a small correction, since it now applies to instruments that the request names.

One difference is visible at the vendor. If a client without any subscription in the market sends "(*)", the vendor currently receives an unsubscribe for "(*)". Afterwards the expanded set is empty and the vendor is not called for that market. I think this is right, because the request then refers to no instrument at all.

Subscribe requests give "*" no special meaning. It is recorded and sent as any other code is, and I say so in the comment there. If a client has subscribed to "*" literally, the key "*.USHA" is one of the entries that hold it, so the expansion puts "*" back into the set and the entry is released like the rest. Such a client now also loses its other instruments in that market, which follows from what "*" means in an unsubscribe request.

The helpers are file-local functions, and the one that expands "*" receives the map as an argument, in the same way as BuildResubscribeLists does, so the class interface stays as it is. SplitCodeList is a public static function that the tests call directly, so it should keep returning "*" as plain text; it has no access to a client or to the subscriptions anyway. The check for the vendor function also stays in front of the expansion, so a market is still skipped untouched when that function is missing. What remains to be checked is that the request intake hands "*" through unchanged when the client gives a market with it; it probably does, but the handler can only act on the list it receives.

A test should set up the three entries above, send "(*)" for USHA from A, and expect a single vendor unsubscribe for "(600000)", with B still recorded for 600519 and A still recorded for 000001 in USZA. Further cases should cover "(600000,*)", which must not unsubscribe 600000 twice, and a client with no subscriptions, for which no vendor call is expected. A code that contains a "." is worth including as well, since it shows that the expansion splits the key at the last ".". The existing expectations for BuildResubscribeLists guard the shared key splitting.

@@ -1,19 +1,52 @@
 // Subscriptions: who wants which instrument, and what the vendor is told to push.
 // Every reader and writer of SubscriptionMap holds SubscriptionLock, also across the
 // vendor calls, so the vendor sees the calls of one request together.
+//
+// An unsubscribe request may give "*" as a code: all instruments of that market that the
+// requesting client subscribes to.
 #include "plugin/zididirera.h"
 
 namespace {
 
-// For example "600000.USHA"; BuildResubscribeLists takes the key apart again.
+// The code that stands for all of a client's instruments of one market when it unsubscribes.
+constexpr const char* kAllCodes = "*";
+
+// For example "600000.USHA"; SplitInstrumentKey takes the key apart again.
 std::string InstrumentKey(const std::string& code, const std::string& market) {
   return code + "." + market;
+}
+
+// Undoes InstrumentKey. False, with nothing written, for a key without a ".".
+bool SplitInstrumentKey(const std::string& key, std::string* code, std::string* market) {
+  // At the last ".": market codes hold none, while an instrument code may.
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return false;
+  *code = key.substr(0, dot);
+  *market = key.substr(dot + 1);
+  return true;
+}
+
+// Replaces kAllCodes in `codes` by the code of every instrument of `market` that `subscriber`
+// is recorded for; without kAllCodes the codes come back as they are. The keys begin with the
+// code, so finding those of one market takes a walk over the whole map.
+std::set<std::string> ExpandAllCodes(
+    std::set<std::string> codes, const std::string& market, const std::string& subscriber,
+    const std::map<std::string, std::set<std::string>>& subscriptions) {
+  if (codes.erase(kAllCodes) == 0) return codes;
+  for (const auto& entry : subscriptions) {
+    if (entry.second.count(subscriber) == 0) continue;
+    std::string code;
+    std::string keyMarket;
+    if (!SplitInstrumentKey(entry.first, &code, &keyMarket)) continue;
+    if (keyMarket == market) codes.insert(code);
+  }
+  return codes;
 }
 
 }  // namespace
 
 // "(600000,600519)" gives both codes. Duplicates collapse in the set, and text not followed by ","
-// or ")" is dropped.
+// or ")" is dropped. A "*" is a code like any other here; OnReqUnsubscribe gives it its meaning.
 std::set<std::string> CZiDidiRera::SplitCodeList(const std::string& codeList) {
   std::set<std::string> codes;
   std::string current;
@@ -36,11 +69,11 @@
     const std::map<std::string, std::set<std::string>>& subscriptions) {
   std::map<std::string, std::set<std::string>> codesByMarket;
   for (const auto& entry : subscriptions) {
-    // At the last ".": market codes hold none, while an instrument code may.
-    const std::size_t dot = entry.first.rfind('.');
+    std::string code;
+    std::string market;
     // A key without a "." names no market to send it to.
-    if (dot == std::string::npos) continue;
-    codesByMarket[entry.first.substr(dot + 1)].insert(entry.first.substr(0, dot));
+    if (!SplitInstrumentKey(entry.first, &code, &market)) continue;
+    codesByMarket[market].insert(code);
   }
   CodeMarketMap lists;
   for (const auto& [market, codes] : codesByMarket) {
@@ -57,7 +90,8 @@
 }
 
 // The map works with single codes, but the vendor gets the list text unchanged, one call per
-// market. Without the vendor function a market is skipped before anything is recorded.
+// market. Without the vendor function a market is skipped before anything is recorded. A "*" has
+// no special meaning here: it is recorded and sent as any other code is.
 void CZiDidiRera::OnReqSubscribe(CUIData& message, CodeMarketMap& codes) {
   SectionGuard guard(SubscriptionLock);
   const std::string subscriber = message.GetDataString("From");
@@ -73,13 +107,19 @@
 }
 
 // Emptied entries stay in the map, so ResubscribeAll still covers them.
+// A "*" in a market's list is replaced by the codes the client subscribes to in that market, and
+// each of them is then handled as if the request had named it. For a client without any, the "*"
+// stands for nothing and causes no vendor call.
 void CZiDidiRera::OnReqUnsubscribe(CUIData& message, CodeMarketMap& codes) {
   SectionGuard guard(SubscriptionLock);
   const std::string subscriber = message.GetDataString("From");
   for (const auto& [market, list] : codes) {
     auto subscribe = FindVendorFunction<TdsSubScribeFn>(tds::kSubScribe);
     if (subscribe == nullptr) continue;
-    for (const std::string& code : SplitCodeList(list)) {
+    // A set of its own, complete before the first subscriber is erased below.
+    const std::set<std::string> leaving =
+        ExpandAllCodes(SplitCodeList(list), market, subscriber, SubscriptionMap);
+    for (const std::string& code : leaving) {
       auto entry = SubscriptionMap.find(InstrumentKey(code, market));
       if (entry != SubscriptionMap.end()) {
         // The client's stored quote goes too, or the response thread would re-send it.
@@ -88,7 +128,7 @@
           ResponseThread.PostForget(code + ":" + MarketCodeToNumber(market), subscriber);
         }
         // Only remaining clients hold the call back. An unknown instrument, or one whose set is
-        // already empty, still goes to the vendor.
+        // already empty, still goes to the vendor when the request names it.
         if (!entry->second.empty()) continue;
       }
       // Each code is sent alone, since others in the same list may still have subscribers.
